When a thermal figure misses its tight 1e-9 relative tolerance, the failure message is close to useless. The value is rounded to six digits, so it can look the same as the correct one. The expected value is absent, and a null or missing figure reads as 0. Such failures should show which figure is wrong, what was expected and what the program printed. What passes must not change.

Two checks compare a figure from the JSON output with its expected value to 1e-9 relative: the one on `json.value(key)` and the one on `delta_t_k` in the profile file test. Both conditions are sound, but both report a failure through `QString::number(value)`, whose default is six significant digits. The message is therefore far coarser than the tolerance it explains. Both also call `toDouble()` first, which turns a null or absent figure into 0 before anything is reported.

Take an expected drop of 7.578806813899777 and a program that returns 7.5788069. The difference is about 8.6e-8 and the allowance about 7.6e-9, so the check rightly fails. Today the message is just 7.57881, which is also how the correct value prints. With the new message it reads `delta_t_k = 7.5788069, expected 7.57880681389978`, and the discrepancy is plain. If the figure is null instead, today's message is 0, which suggests a wrong calculation. The new one says `delta_t_k = not a number`, which points to a figure that was never produced.

I could raise the precision inside each `QVERIFY2`, but that would still leave out the key and the expected value, and a null would still read as 0. I prefer one small comparison that takes the `QJsonValue` itself, plus one function that builds the report, both next to `WithinOnePercent`. The two checks then share one tolerance and one message format. `WithinOnePercent` cannot serve here, because its margin is ten million times wider. Fifteen significant digits are enough to make any miss of 1e-9 visible, and they avoid most of the binary rounding noise that seventeen digits would show.

The report begins with the figure and its expected value and then appends `Describe(run)`, which the exit status check in the profile file test already uses. The order matters, because the JSON output is probably long and the useful line should not be buried beneath it. The report reads the figure from the run again by its key, so the name and the value in the message cannot drift apart.

What passes has to stay the same. The tolerance remains 1e-9, and taking the absolute value of the expected figure changes nothing for a positive one. The `isDouble()` test rejects null and missing figures explicitly; today a null one fails only because 0 lies outside the margin of a positive expected value. Figures expected to be null are handled in the branch before the comparison, so they never reach it. The existing rows already exercise the passing side of both checks, and no change to the program or to `BatchRun` is needed. Only the text printed on a failure differs.

@@ -55,6 +55,24 @@
     // The margin scales with the expected value: for 121.5, any value from 120.285 to 122.715
     // passes. An expected 0 needs an exact 0.
     return std::abs(value - expected) <= 0.01 * std::abs(expected);
+}
+
+// Whether `value` is a number within 1e-9 of `expected`, relative to it. A null or missing figure
+// is not a number, so it never passes as 0.
+bool WithinRounding(const QJsonValue& value, double expected) {
+    return value.isDouble() &&
+           std::abs(value.toDouble() - expected) <= 1e-9 * std::abs(expected);
+}
+
+// What a figure that fails WithinRounding reports: the figure and its expected value first, then
+// the whole run. 15 digits show a miss of 1e-9, which the default 6 would round away.
+QString DescribeMiss(const BatchRun& run, const QString& key, double expected) {
+    const QJsonValue value = Json(run).value(key);
+    const QString got = value.isDouble() ? QString::number(value.toDouble(), 'g', 15)
+                                         : QStringLiteral("not a number");
+    return QStringLiteral("%1 = %2, expected %3\n")
+               .arg(key, got, QString::number(expected, 'g', 15)) +
+           Describe(run);
 }
 
 } // namespace
@@ -172,8 +190,8 @@
         // A null figure does not stop the others: the uniform rod's drop is still 7.5788 K.
         QCOMPARE(json.value("delta_t_k").toDouble(), 7.578806813899777);
     } else {
-        const double value = json.value(key).toDouble();
-        QVERIFY2(std::abs(value - expected) <= 1e-9 * expected, qPrintable(QString::number(value)));
+        QVERIFY2(WithinRounding(json.value(key), expected),
+                 qPrintable(DescribeMiss(run, key, expected)));
     }
 }
 
@@ -314,9 +332,10 @@
     QVERIFY(Write(path, csv));
     const BatchRun run = RunThermal({"--material", "nd-yag", "--profile-csv", path, "--json"});
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(Describe(run)));
-    const double value = Json(run).value("delta_t_k").toDouble();
+    const QString key = QStringLiteral("delta_t_k");
     // At 1e-9 relative, an expected 18.09 K must be met within about 1.8e-8 K.
-    QVERIFY2(std::abs(value - deltaT) <= 1e-9 * deltaT, qPrintable(QString::number(value)));
+    QVERIFY2(WithinRounding(Json(run).value(key), deltaT),
+             qPrintable(DescribeMiss(run, key, deltaT)));
 }
 
 void ThermalBatchTest::badProfileCsv_data() {
